The match graph draws no stick for a line whose 2-theta lies outside the axis limits, and the screen says nothing about it. After the axis is narrowed, or when the standard has lines beyond the range, a missing line can be absent from the picture without any hint, and the match looks better than it is. When lines are left out, the graph should say in row 22 how many sample, matched and missing lines are off the axis. The plot file's picture should carry the same text. When every line fits, the screen should stay as it is.

DrawLowerSticks and DrawStandardSticks hand each line to DrawStick and learn nothing back. DrawStick returns void, and its contract is that a line outside the axis range is not drawn. So a line beyond view.axisMin or view.axisMax disappears silently. That is right for the drawing itself, but the user judges a match by looking at the sticks, and a missing standard line that falls off the axis is the kind of evidence that should not vanish unnoticed.

Take an axis from 20 to 60 and one missing line with a 2-theta of 72.4. Under the present lines the loop over the missing slot calls DrawStick, nothing appears, and the picture is the same as if the standard had no such line. With the new lines the same call is still made and still draws nothing, but the line is counted, and row 22 shows "Off axis: 1 missing". If two sample lines also lie above 60 in the plain view, the text becomes "Off axis: 2 sample, 1 missing".

The plot library already offers InAxisRange, which is true when a position lies on the panel's axis, ends included. I use it for the count instead of comparing with axisMin and axisMax here, because a comparison of my own could disagree with the drawing at the ends. A line exactly at 60 on that axis is therefore on the axis and is not counted. DrawStick probably uses the same function for its own decision, but that still has to be checked. I put the test and the DrawStick call together in one small helper, so that a stick cannot be sent to a panel without its line being considered for the count.

The alternative would be a separate counting pass over the slots after the drawing. It would have to repeat the choice between the scaled and the plain view, and also the bound that pairs the standard with the sample. Two copies of those rules can drift apart, and then the text would contradict the sticks. Counting where the stick is drawn keeps the text true for whichever view is shown: the sample count covers the matched sample lines in the scaled view and the lines of slot 2 in the plain view.

I keep three separate counts because they mean different things to the user. A matched line off the axis is harmless, whereas a missing one argues against the phase. The missing count includes lines below m.MissThreshold too, since those also get a stick, only in WeakMissingColour. Groups with a count of 0 are left out of the text, so the user reads only what applies.

The text goes to row 22 from column 23. With three-digit counts in all three groups it is 46 characters long and ends at column 68, which should leave the texts at both ends of that row alone. I use colour 13, as the subject is the axis and not one of the patterns. Other code that draws the graph and then steps through the pairs probably writes its prompts elsewhere, but whether anything else uses the middle of row 22 still has to be checked. Because the text goes through PlotText with the same canvas, it is also recorded in view.picture and reaches the plot file without further work.

The counts live in a local variable of DrawMatchGraph, so each drawing starts from zero. The screen is cleared at the start of a drawing as well, so a text from a narrower axis does not survive once the axis is widened again. When all counts are zero, PlotText is not called for this text, and neither the screen nor the picture gains anything. The signature of DrawMatchGraph stays the same, so its callers need no change.

A test should draw one session twice. With limits that hold all lines, it should find no label beginning with "Off axis" in the picture. With narrower limits it should find exactly one, in row 22, with the expected counts. A line exactly on a limit should stay uncounted, and the sample count should be checked in both the scaled and the plain view, because they draw from different lists.

@@ -1,7 +1,8 @@
 /*
  * Draws the last match as two stick panels over one 2-theta range, with its figures written around
  * them. DrawMatchGraph clears the screen, makes both panels from the axis limits in the view,
- * draws the lower panel with the sample and then the upper one with the standard. The session's
+ * draws the lower panel with the sample and then the upper one with the standard, and last writes
+ * in row 22 how many lines the axis limits leave out, if there are any. The session's
  * slots and match figures are only read; the panels and the picture go back into the view. Slots 8
  * and 4 run in parallel, line k of one paired with line k of the other. Their intensities are in
  * the standard's scale, so InSampleScale divides them by K before they are drawn or listed.
@@ -103,24 +104,57 @@
   WriteFigures(canvas, st.match);
 }
 
-void DrawLowerSticks(PlotCanvas& canvas, const MatchGraphView& view, const SessionState& st) {
+// Lines of one drawing that lie outside the axis limits and so have no stick: the sample's in the
+// lower panel, the standard's matched and missing ones in the upper.
+struct OffAxisLines {
+  int sample = 0;
+  int matched = 0;
+  int missing = 0;
+};
+
+// Draws the stick of a line. DrawStick leaves out a line outside the axis without a word, so such a
+// line is added to `offAxis` here.
+void DrawCounted(PlotCanvas& canvas, const PlotPanel& panel, float position, float intensity, int colour,
+                 int& offAxis) {
+  if (!InAxisRange(panel, position)) ++offAxis;
+  DrawStick(canvas, panel, position, intensity, colour);
+}
+
+// Row 22, between the candidate's title and the program name: "Off axis: 2 sample, 1 missing".
+// Groups without such lines are not named; with none at all nothing is written.
+void WriteOffAxis(PlotCanvas& canvas, const OffAxisLines& offAxis) {
+  const struct {
+    std::string_view name;
+    int count;
+  } groups[] = {{"sample", offAxis.sample}, {"matched", offAxis.matched}, {"missing", offAxis.missing}};
+  std::string text;
+  for (const auto& g : groups) {
+    if (g.count == 0) continue;
+    text += (text.empty() ? "Off axis: " : ", ") + std::to_string(g.count) + " " + std::string(g.name);
+  }
+  // Three counts of three digits take 46 characters and end at column 68.
+  if (!text.empty()) PlotText(canvas, 22, 23, text, 13);
+}
+
+void DrawLowerSticks(PlotCanvas& canvas, const MatchGraphView& view, const SessionState& st, OffAxisLines& offAxis) {
   // The scaled view shows only the matched lines, from slot 4; the plain view shows every line of
   // slot 2 with its intensity as stored. Element 0 of the pair vectors is a filler, hence the
   // start at 1.
   if (view.scaled) {
     const PairSticks pairs = MatchedSampleSticks(st);
     for (std::size_t k = 1; k < pairs.position.size(); ++k)
-      DrawStick(canvas, view.lower, pairs.position[k], pairs.intensity[k], StickColour);
+      DrawCounted(canvas, view.lower, pairs.position[k], pairs.intensity[k], StickColour, offAxis.sample);
     return;
   }
   const PatternSlot& sample = Slot(st, 2);
   for (int i = 1; i <= Lines(sample); ++i)
-    DrawStick(canvas, view.lower, TwoThetaOf(LineOf(sample, i)), LineOf(sample, i).intensity, StickColour);
+    DrawCounted(canvas, view.lower, TwoThetaOf(LineOf(sample, i)), LineOf(sample, i).intensity, StickColour,
+                offAxis.sample);
 }
 
 // The standard's lines: each matched one coloured by its pair's intensity difference (both in the
 // standard's scale), then the missing ones.
-void DrawStandardSticks(PlotCanvas& canvas, const MatchGraphView& view, const SessionState& st) {
+void DrawStandardSticks(PlotCanvas& canvas, const MatchGraphView& view, const SessionState& st, OffAxisLines& offAxis) {
   const MatchFigures& m = st.match;
   const PatternSlot& standard = Slot(st, 8);
   const PatternSlot& sample = Slot(st, 4);
@@ -132,7 +166,8 @@
     // With standard 50, sample 65, IEW 10 and K 2, delta is 15, the stick gets
     // SampleStrongerColour and is drawn 25 high.
     const float delta = LineOf(sample, k).intensity - line.intensity;
-    DrawStick(canvas, view.upper, TwoThetaOf(line), InSampleScale(m, line.intensity), PairColour(delta, m.IEW));
+    DrawCounted(canvas, view.upper, TwoThetaOf(line), InSampleScale(m, line.intensity), PairColour(delta, m.IEW),
+                offAxis.matched);
   }
   const PatternSlot& missing = Slot(st, 6);
   for (int i = 1; i <= Lines(missing); ++i) {
@@ -140,7 +175,7 @@
     // The threshold is compared with the undivided intensity; a line exactly at it still gets
     // MissingColour.
     const int colour = line.intensity < m.MissThreshold ? WeakMissingColour : MissingColour;
-    DrawStick(canvas, view.upper, TwoThetaOf(line), InSampleScale(m, line.intensity), colour);
+    DrawCounted(canvas, view.upper, TwoThetaOf(line), InSampleScale(m, line.intensity), colour, offAxis.missing);
   }
 }
 
@@ -198,13 +233,15 @@
   view.upper = MakePlotPanel(MatchUpperPlace, TwoThetaUnit, view.axisMin, view.axisMax);
   DrawPanel(canvas, view.lower, MatchLowerStyle(view.scaled), Slot(st, 2).Lamda);
   WriteLowerTexts(canvas, st);
-  DrawLowerSticks(canvas, view, st);
+  OffAxisLines offAxis;
+  DrawLowerSticks(canvas, view, st, offAxis);
   // Lamda comes from slot 2 here as well, not from the standard's slot, so both panels are drawn
   // with one value.
   DrawPanel(canvas, view.upper, MatchUpperStyle(view.scaled), Slot(st, 2).Lamda);
   PlotText(canvas, 9, 1, "Standard", 2);
   PlotText(canvas, 10, 1, Slot(st, 1).id, 2);
-  DrawStandardSticks(canvas, view, st);
+  DrawStandardSticks(canvas, view, st, offAxis);
+  WriteOffAxis(canvas, offAxis);
 }
 
 void WritePairListing(Session& s, int k) {
